While a job runs, the status bar shows the running tool's and the job's minutes beside estimates that assume 100 % feed. After the operator changes the feed override, those estimates no longer describe the run. Show both estimates as they would be with the whole program at the present override, with rapids and dwells unscaled. At 100 %, the text must stay as it is.

ShowRunTimes prints two figures, the running tool's minutes and the job's, each followed by an estimate in parentheses. The estimates come straight from ToolEstimateText and TotalEstimateText, which read what was computed when the job was estimated. Nothing in that display consults FeedOverride, so a job slowed to 50 % is still compared with its full-speed time, and the operator sees an overrun that is only the effect of the override.

Dividing the whole estimate by the override would be simple but wrong, because the total also contains rapid and dwell time. LengthGrids already keeps plunge and feed time in columns 2 and 3, apart from rapid and dwell, with layers in rows 2 to 65 and the job's totals in StrGridSum. I can therefore take the trimmed estimate and add the plunge and feed minutes times (1 / FeedOverride - 1). That the override acts on plunges and leaves rapids alone is my inference from how the estimate is split, and it should be checked against the code that sends the feed.

Take a tool with 1.000 minute of plunge, 7.000 of feed and 2.000 of rapid and dwell together, so its estimate reads 10.000. With FeedOverride at 0.5 the present lines still show 10.000, while the new ones show 10 + 8 * (2 - 1), which is 18.000. At 1.25 the result is 10 + 8 * (0.8 - 1), or 8.400. The elapsed minutes in front of the parentheses are computed as before. The figure treats the whole program as if it ran at the present override, so minutes already cut at another override are not accounted for. A true forecast would need a history of override changes, which is too much for a status bar comparison, and the comment states this limit.

Some inputs must pass through untouched. At exactly 1 the helper returns the original string, so the usual text cannot change through parsing and rounding. An empty estimate stays empty instead of becoming 0.000. An override of 0 or less has no finite time, so the plain estimate stays there too. The grid cells are padded and may be empty, so I trim them before ParseNumber, count a failed parse as 0 and keep showError false, because a display refresh must not open a message box. The row index is ProgTool + 1. ProgTool is already known to be nonzero at that point, and it holds the last valid T word, so it should lie within 1 to 64.

A test should fill a tool's row and the sum row with different values, set FeedOverride to 0.5 and check both estimates in the RunTime text. It should also pin the unchanged text at 1.0, the empty estimate, and an override of 0. ShowPosition is called from homing, jogging and tool changes, but the calculation sits behind the existing check for a running, unpaused job, so those callers need no change.

@@ -27,8 +27,31 @@
 
 std::string HeightText(long double h) { return FormatFixed3(h) + " (mm)"; }
 
+// The columns of LengthGrids whose times follow the feed override; rapids
+// and dwells take as long at any override.
+constexpr size_t PlungeTimeCol = 2;
+constexpr size_t FeedTimeCol = 3;
+
+// The minutes in a cell of the estimate; an empty cell counts as 0.
+long double CellMinutes(const std::string& cell) {
+    long double value = 0;
+    if (ParseNumber(Trim(cell), value, 1, false) != 1) return 0;
+    return value;
+}
+
+// An estimate as it would be with the whole program run at the present feed
+// override; `cells` is the row of LengthGrids it was read from. With 8 of 10
+// minutes spent in plunges and feeds, an override of 50 % gives 18.
+std::string AtFeedOverride(const std::string& estimate, const std::array<std::string, LengthGridCols>& cells) {
+    // At 100 % the text stays as the estimate wrote it; a feed of 0 has no time to show.
+    if (estimate.empty() || FeedOverride == 1 || FeedOverride <= 0) return estimate;
+    const long double fed = CellMinutes(cells[PlungeTimeCol]) + CellMinutes(cells[FeedTimeCol]);
+    return TrimLeft(FormatFixed3(CellMinutes(estimate) + fed * (1 / FeedOverride - 1)));
+}
+
 // The run times against the estimate: the current tool's time since its
-// start, then the job's, each beside its estimate (minutes).
+// start, then the job's, each beside its estimate at the present feed
+// override (minutes).
 void ShowRunTimes() {
     if (!JobInProgress || !RunEnabled || ProgTool == 0) return;
     long double done = 0;
@@ -40,7 +63,11 @@
     const auto against = [](long double seconds, const std::string& estimate) {
         return FormatFixed3(seconds / 60) + StrRunMinutes + " (" + StrRunMinutesOf + " " + estimate + StrRunMinutes + ") ";
     };
-    Op().Show(Display::RunTime, against(tool, ToolEstimateText(ProgTool)) + against(tool + done, TotalEstimateText()));
+    // Tool 1 stands in row 2 of the grid.
+    const auto& toolCells = LengthGrids.StrGrid[static_cast<size_t>(ProgTool) + 1];
+    const std::string toolEstimate = AtFeedOverride(ToolEstimateText(ProgTool), toolCells);
+    const std::string jobEstimate = AtFeedOverride(TotalEstimateText(), LengthGrids.StrGridSum);
+    Op().Show(Display::RunTime, against(tool, toolEstimate) + against(tool + done, jobEstimate));
 }
 
 }  // namespace
